The RemoveAll and FreeChain tests look only at what the list holds afterwards, so an entity record that is dropped without being freed goes unnoticed. The tests should fail when emptying a list with an undo step still held, or freeing a detached chain, loses a record. They should also pin that FreeChain spares the records before the one it is given.

DropsAStepStillHeld says that nothing may be freed twice or leak, and leaves both to the sanitizers. Its own checks after RemoveAll are about pointers and state: `first` is null, `undoChain` is null and `undoState` is Normal. FreesADetachedChain has the same gap, because it checks that `list.first` is null and `groupCounter` is back to 1, and neither says anything about the two detached points. The records come from a `SlotPool` that cuts them out of large blocks, and a point's codes and values fit inside the record. A lost record is therefore only a slot that is never given back, which a leak checker probably does not report.

The list already offers the right measure. `CEntityList::RecordsInUse()` counts the records of the process that are not freed yet, in every list, undo step and chain, and it is declared as meant for tests. I prefer it to an observer that counts `EntityFreed` calls. An observer hears only from the list it subscribes to, and in the FreeChain test the records are made by one list and freed through another. Since the count covers the whole process, each check has to compare with a value taken at the start of its own scenario and not with zero. In the loop I take that value inside each pass, so the point added at the end of one pass cannot disturb the next.

Take the pass with `steps` equal to 1. The grid and the line make the count `before + 2`, and one `UndoRedo` moves records between the list and the undo step without freeing any, so it is still `before + 2`. Suppose RemoveAll merely cleared the undo fields and forgot a chain of two records. Today every check in that pass still succeeds, because the pointers are null and the state is Normal. With the count, the check after RemoveAll sees `before + 2` where it expects `before`, and fails. In the same way, a FreeChain that freed only the head of its two-record chain passes today, but would leave `before + 1` and be caught.

The other half of the FreeChain contract is that it starts at the given record and follows the next links only. The present test always passes the head, so it cannot tell this apart from freeing the whole chain. A separate case with three points passes the middle one, whose `previous` still names the head. Two records must go, the count must be `before + 1`, and the head must still read 3 and 4. The test then owns that head, so it clears the head's stale `next` and hands it to `FreeEntity`, which brings the count back to `before`.

The present checks all stay, and only the test code changes. The comment about the sanitizers needs rewording, since they remain the guard against a double free while the count becomes the guard against a leak. I leave the freeing done by the list's destructor out of this, because these two tests are about RemoveAll and FreeChain.

@@ -302,9 +302,11 @@
 TEST(EntityListRemoveAll, DropsAStepStillHeld)
 {
     // Each undo state, then RemoveAll without discarding first: nothing may be
-    // freed twice or leak (checked under the sanitizers).
+    // freed twice (checked under the sanitizers) or leak (checked by the count of records in use:
+    // records come from a pool, where the sanitizers may miss a lost one).
     for (int steps = 0; steps < 4; ++steps) {
         SCOPED_TRACE(steps);
+        const std::size_t before = CEntityList::RecordsInUse();
         CEntityList list;
         AddGrid(list);
         AddLine(list, 0, 0, 1, 1);
@@ -312,7 +314,10 @@
         // before RemoveAll runs.
         for (int i = 0; i < steps; ++i)
             list.UndoRedo();
+        // Linked or held by the undo step, both records are still alive.
+        EXPECT_EQ(CEntityList::RecordsInUse(), before + 2);
         list.RemoveAll();
+        EXPECT_EQ(CEntityList::RecordsInUse(), before);
         EXPECT_EQ(list.first, nullptr);
         // RemoveAll leaves no undo chain and puts the undo state back to Normal.
         EXPECT_EQ(list.undoChain, nullptr);
@@ -330,16 +335,39 @@
 {
     CEntityList list;
     CEntityList other;
+    const std::size_t before = CEntityList::RecordsInUse();
     AddPoint(other, 0, 0);
     AddPoint(other, 1, 0);
     // Clearing other's ends leaves the two records reachable only through chain.
     CEntity* chain = other.first;
     other.first = other.last = nullptr;  // detach
+    EXPECT_EQ(CEntityList::RecordsInUse(), before + 2);
     list.groupCounter = 5;
     list.FreeChain(chain);
+    EXPECT_EQ(CEntityList::RecordsInUse(), before);
     EXPECT_EQ(list.first, nullptr);
     // FreeChain also resets groupCounter, here from 5 back to 1, and leaves list empty.
     EXPECT_EQ(list.groupCounter, 1);
+}
+
+TEST(EntityListFreeChain, LeavesTheRecordsBeforeTheGivenOne)
+{
+    CEntityList list;
+    CEntityList other;
+    const std::size_t before = CEntityList::RecordsInUse();
+    CEntity* head = AddPoint(other, 3, 4);
+    CEntity* middle = AddPoint(other, 5, 6);
+    AddPoint(other, 7, 8);
+    other.first = other.last = nullptr;  // detach
+    // middle still names head as its previous record, but only the next links are followed.
+    ASSERT_EQ(middle->previous, head);
+    list.FreeChain(middle);
+    EXPECT_EQ(CEntityList::RecordsInUse(), before + 1);
+    EXPECT_EQ(head->values, (std::vector<double>{3, 4}));
+    // No list holds head any more, so the test frees it.
+    head->next = nullptr;
+    CEntityList::FreeEntity(head);
+    EXPECT_EQ(CEntityList::RecordsInUse(), before);
 }
 
 TEST(EntityBufferTest, IsAnOrdinaryList)
